In the report, the name of each call kind is spelled out again in its section title, its error count line, its "No ..." line and its summary heading. The wording around the name is copied for all five kinds. Rewording one of these lines means changing five strings alike, and a slip in one kind would easily go unnoticed. Please make each of these four texts exist once, with the call name given once per kind. The report must stay byte for byte the same, including the single newline before the MQOPEN title where the other titles have two.

Each entry of `kSections` carries six strings, and four of them are the same sentence with a different call name in it. `title`, `errorLine`, `noRows` and `summaryName` for MQGET differ from those for MQPUT only in that name. With five kinds, that makes twenty literals for what is really four wordings and five names. Nothing ties the copies together, so a rewording that misses one kind still compiles and simply prints an inconsistent report.

There is a second weakness in `errorLine`. It is handed to `out_.print` as the format itself, with `c.errorCount` as its argument. `print` is declared with the printf format attribute, so the compiler can check a literal format against its arguments, but it cannot usefully check one that is read from a table at run time. The only protection today is the comment above the table, which says that the string takes one long long.

I replace the four strings with a single `name` field holding "MQOPEN", "MQCLOSE", "MQGET", "MQPUT" or "MQPUT1", and move each wording to the place that prints it. The plurals work out for all five, because every present text forms them by adding a plain s: "MQPUT1s" is the name followed by s, just like "MQOPENs". The error line therefore becomes a literal format with `%ss` for the plural name and `%lld` for the count, and the compiler can check both arguments.

The one irregularity is in the titles. The MQOPEN title starts with one newline, while the other four start with two. I keep that difference, since the output must not change, but I state it as a rule of layout: when `k` is above 0, one extra newline goes out before the title. MQOPEN is the first entry and the loop starts `k` at 0, so the condition picks out exactly the four titles that have the extra newline now. Storing the newlines in the table would also work, but it would bring a per-kind layout string back for something that depends only on position.

I leave `columns` and `summaryBytes` in the table. The column texts really do differ: the MQCLOSE list has no queue name, and MQGET, MQPUT and MQPUT1 end with a bytes column. `summaryBytes` uses the short form, as in "Total GET Bytes", and is null for kinds that move no bytes, so it carries information that `name` does not. Deriving it would mean skipping the first two characters of the name and adding a separate flag, which is harder to read than the three strings it would replace. A macro that builds all the strings from the name would keep the table's shape, but it would hide the texts and leave the error line as a format the compiler cannot check at the call.

Take a thread whose MQCLOSE state has an `errorCount` of 3 and no rows. Today the title gives "\n\nMQCLOSE QUEUE STATS\n", the error format gives "\nThe number of MQCLOSEs with missing begins or format errors was 3\n", and the last text is "\nNo MQCLOSEs\n". Afterwards `k` is 1, so a "\n" goes out first, followed by "\nMQCLOSE QUEUE STATS\n". The other two lines come from the name and the count and have the same characters. For MQOPEN, `k` is 0, no extra newline is printed, and the title is "\nMQOPEN QUEUE STATS\n", as it is now.

Two comments need to follow the code. The one above the table must stop describing `errorLine` as a format, while its remark about `summaryBytes` still holds. The one at the error line, which says that the section's text is used as the format itself, would become false, so it now says only what the count is. In the summary, the heading for each kind becomes the name followed by a colon and a newline, which matches the present `summaryName` strings.

A test should compare whole report bytes rather than search for fragments, because the newline before the titles is the easiest thing to get wrong. One thread without rows for any kind pins down all five titles, error lines and "No ..." lines. A trace with two threads should also cover the five summary headings, which are probably the only texts here that a single-thread run does not reach.

@@ -14,43 +14,34 @@
 
 // Texts of one call kind's section.
 struct Section {
-    const char *title;
-    const char *errorLine;
+    const char *name; // the call's name, which the texts common to all kinds are filled with
     const char *columns;
-    const char *noRows;
-    const char *summaryName;
     const char *summaryBytes; // null for kinds that move no bytes
 };
 
 // Indexed by the call kind's number: writeReport walks k from 0 and casts k to CallKind, so this
-// order must match the enum. errorLine and summaryBytes are printf formats that take one long
-// long.
+// order must match the enum. summaryBytes is a printf format that takes one long long.
 const Section kSections[kKindCount] = {
-    {"\nMQOPEN QUEUE STATS\n",
-     "\nThe number of MQOPENs with missing begins or format errors was %lld\n",
+    {"MQOPEN",
      "Queue Name, HConn, Total Ok OPEN, Total Ok OPEN Elapsed Time, Avg Ok OPEN Elapsed Time, Total "
      "Warning/Failed OPEN, Total Warning/Failed OPEN Elapsed Time, Avg Warning/Failed OPEN Elapsed Time\n\n",
-     "\nNo MQOPENs\n", "MQOPEN:\n", nullptr},
-    {"\n\nMQCLOSE QUEUE STATS\n",
-     "\nThe number of MQCLOSEs with missing begins or format errors was %lld\n",
+     nullptr},
+    {"MQCLOSE",
      "HConn, Total Ok CLOSE, Total Ok CLOSE Elapsed Time, Avg Ok CLOSE Elapsed Time, Total Warning/Failed "
      "CLOSE, Total Warning/Failed CLOSE Elapsed Time, Avg Warning/Failed CLOSE Elapsed Time\n\n",
-     "\nNo MQCLOSEs\n", "MQCLOSE:\n", nullptr},
-    {"\n\nMQGET QUEUE STATS\n",
-     "\nThe number of MQGETs with missing begins or format errors was %lld\n",
+     nullptr},
+    {"MQGET",
      "Queue Name, Total Ok GET, Total Ok GET Elapsed Time, Avg Ok GET Elapsed Time, Total Warning/Failed GET, "
      "Total Warning/Failed GET Elapsed Time, Avg Warning/Failed GET Elapsed Time, Total GET Bytes\n\n",
-     "\nNo MQGETs\n", "MQGET:\n", "Total GET Bytes %lld\n\n"},
-    {"\n\nMQPUT QUEUE STATS\n",
-     "\nThe number of MQPUTs with missing begins or format errors was %lld\n",
+     "Total GET Bytes %lld\n\n"},
+    {"MQPUT",
      "Queue Name, Total Ok PUT, Total Ok PUT Elapsed Time, Avg Ok PUT Elapsed Time, Total Warning/Failed PUT, "
      "Total Warning/Failed PUT Elapsed Time, Avg Warning/Failed PUT Elapsed Time, Total PUT Bytes\n\n",
-     "\nNo MQPUTs\n", "MQPUT:\n", "Total PUT Bytes %lld\n\n"},
-    {"\n\nMQPUT1 QUEUE STATS\n",
-     "\nThe number of MQPUT1s with missing begins or format errors was %lld\n",
+     "Total PUT Bytes %lld\n\n"},
+    {"MQPUT1",
      "Queue Name, Total Ok PUT1, Total Ok PUT1 Elapsed Time, Avg Ok PUT1 Elapsed Time, Total Warning/Failed "
      "PUT1, Total Warning/Failed PUT1 Elapsed Time, Avg Warning/Failed PUT1 Elapsed Time, Total PUT1 Bytes\n\n",
-     "\nNo MQPUT1s\n", "MQPUT1:\n", "Total PUT1 Bytes %lld\n\n"},
+     "Total PUT1 Bytes %lld\n\n"},
 };
 
 // Sums of the complete calls of one kind over all threads.
@@ -131,13 +122,16 @@
         for (int k = 0; k < kKindCount; ++k) {
             const Section &section = kSections[k];
             const CallState &c = thread->calls[k];
-            out_.print("%s", section.title);
-            // The section's text is used as the format itself, filled with this thread's count of
-            // broken calls.
-            out_.print(section.errorLine, c.errorCount);
+            // One more newline sets every section after the first off from the one before it.
+            if (k > 0)
+                out_.print("\n");
+            out_.print("\n%s QUEUE STATS\n", section.name);
+            // The count is this thread's number of broken calls of the kind.
+            out_.print("\nThe number of %ss with missing begins or format errors was %lld\n", section.name,
+                       c.errorCount);
             // A kind with no rows still shows its error count but adds nothing to the totals.
             if (c.rows.empty()) {
-                out_.print("%s", section.noRows);
+                out_.print("\nNo %ss\n", section.name);
                 continue;
             }
             out_.print("\nFollowing rows have columns as follows:\n");
@@ -167,7 +161,7 @@
     for (int k = 0; k < kKindCount; ++k) {
         const Section &section = kSections[k];
         const KindTotals &sum = totals[k];
-        out_.print("%s", section.summaryName);
+        out_.print("%s:\n", section.name);
         out_.print("Total Ok %lld\n", sum.okCount);
         out_.print("Total Ok Elapsed Time %012f\n", sum.okElapsed);
         out_.print("Avg Ok Elapsed Time %012f\n", average(sum.okElapsed, sum.okCount));
